The race tests pin that the status answers while a tick is stuck in an audio call, but not that tomorrow's plan and cancelling a snooze do. The scheduler makes the same promise for both, and a lock held too long would freeze the dashboard. Please cover both alongside the status.

Two tests already stall an audio call, each with its own mutex, condition variable and flags, and neither uninstalls its hook at the end. Give tests one reusable way to hold a chosen audio call until released, which cleans up after itself, and use it in both.

The scheduler's interface says that Snooze, UnmuteNow and MuteNow may wait for the audio server behind a tick that is talking to it, and that the remaining calls never do. The race test that stalls a tick inside `IsMuted` checks this for `CurrentStatus` alone. `Tomorrow` and `CancelSnooze` carry the same promise, and someone could break it by taking the lock that a tick holds across its audio calls. The existing check would still pass, because the status itself would not be affected.

The stalling is also written out by hand in two places. Both tests declare a mutex, a condition variable and the flags `entered` and `released`, install a hook through `OnCall`, wait for `entered` in one block and set `released` in another. The only real differences are which call is stalled and that the snooze test counts to the third `SetVolume`. A third copy for the new coverage would bury the point of the test under synchronisation code.

There is a lifetime problem in that code as well. The hook captures the test's locals by reference, and the status test ends without taking the hook out of the fake controller. The fixture owns the scheduler, so the scheduler is destroyed after those locals. If its teardown makes an audio call that the hook matches, the hook locks a mutex that no longer exists. Whether teardown makes such a call today depends on the engine and still has to be checked, but a test should not rest on that.

I therefore want a small class, `HeldCall`, that installs the hook in its constructor and clears it in its destructor. It takes the controller, a text prefix and which matching call to start at, with 1 as the default. `WaitEntered` blocks until that call has arrived, and `Release` lets it go. An object with a destructor suits this better than a pair of fixture methods, because the hook then lives exactly as long as the state it uses.

Each of the two events happens once and never reverts, which is what `std::latch` models. With one latch for the arrival and one for the release, the mutex, the condition variable and the boolean flags are no longer needed. The class needs the `<latch>` header. A latch must not be counted down below zero, so the arrival latch is counted down only when the number of matching calls equals `nth`, and each test calls `Release` once.

The count of matching calls cannot live inside the lambda. The fake controller copies its hook on every call before running it, so a counter captured by value would start again from the same number each time. I keep it in the class as an atomic, since matching calls may come from more than one thread, and the lambda reaches it through `this`. The prefix and `nth` never change, so capturing them by value is safe.

What happens to later matching calls deserves care. The status test currently stalls every `IsMuted` until the release, so a status that itself asked the audio would be stuck and the test would fail. If the new class held just the one numbered call, a second `IsMuted` would slip through and that check would become weaker. So `HeldCall` holds the numbered call and every matching call after it until the release, after which the latch lets them all pass immediately.

For the snooze test the counting works out as follows. Today `volumes` goes 1, 2, 3, and the hook waits on the call that makes it 3. With `nth` set to 3, the first two `SetVolume` calls give `seen` values of 1 and 2 and return, and the third counts down the arrival latch and waits. A fourth `SetVolume` made before the release passes today and is held under the new class. After the release it goes straight through in both.

That difference does not weaken the snooze test. What gives away a restore that does not wait is `SetMute(false)` being recorded too early, and that text does not start with `SetVolume`, so it still passes the hook and shows up ahead of the stalled step. The 200 ms pause stays between the snooze getting under way and the release, so a misbehaving restore keeps its chance to appear.

In the stalled-tick test I start `Tomorrow` and `CancelSnooze` in `std::async` tasks of their own beside `CurrentStatus`, once the tick is known to be inside `IsMuted`. Each gets the same five-second `wait_for`, and all three outcomes are noted before the release, so an answer that comes only because the tick has finished does not count. The expectations run after `ticking.join()`, so a failed one cannot leave a joinable thread behind. If a call does block, its future becomes ready after the release, and the test fails without hanging on it.

For the plan I also check the date. The fixture's clocks are on 2 May 2024, so `tomorrow.get().date` has to be `2024-05-03`, which shows that a real plan came back and not an empty record. For the cancel there is no snooze set, so I assert only that it returns in time. Setting one first would mean relying on how a snooze and a test window interact, which is a separate question. I leave out `SkipNext` and `CancelSkip`, because the engine's locking notes probably have them take the tick's lock, and that deserves its own look.

The test's name and comment speak only of the status, so both have to widen to include the plan and the cancel. The check that the active window is `test` stays. Nothing outside the tests changes, and the two existing scenarios keep their calls, their waits and their expected events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "support/scheduler_fixture.h"
@@ -15,6 +16,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Holds the `nth` audio call from now on whose text starts with `prefix`, and every such call
+// after it, until the test lets them go. Must outlive the threads that make those calls.
+class HeldCall {
+ public:
+  HeldCall(FakeController& audio, const std::string& prefix, int nth = 1) : audio_(audio) {
+    audio_.OnCall([this, prefix, nth](const std::string& call) {
+      if (!call.starts_with(prefix)) return;
+      const int seen = ++seen_;
+      if (seen < nth) return;
+      if (seen == nth) entered_.count_down();
+      released_.wait();
+    });
+  }
+  ~HeldCall() { audio_.OnCall(nullptr); }
+  // Blocks until the `nth` call has come.
+  void WaitEntered() { entered_.wait(); }
+  // Call once.
+  void Release() { released_.count_down(); }
+
+ private:
+  FakeController& audio_;
+  std::atomic<int> seen_ = 0;
+  std::latch entered_{1}, released_{1};
+};
 
 // Fades sleep on the virtual clock here and move only when the test moves it.
 class FadeRaceTest : public GatedSchedulerTest {
@@ -63,32 +89,15 @@
 
 TEST_F(FadeRaceTest, SnoozeWaitsForTheFadeStepInProgress) {
   // The fade-out's third step hangs in the audio thread until the test lets it go.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  int volumes = 0;
-  audio_->OnCall([&](const std::string& call) {
-    if (!call.starts_with("SetVolume") || ++volumes != 3) return;
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  });
+  HeldCall held(*audio_, "SetVolume", 3);
   sched_->TestMute();
   SchedulerPeer::WaitTests(*sched_);
   stepFade(2, 250ms);
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  held.WaitEntered();
   std::thread snooze([&] { sched_->Snooze(30min); });
   while (Events().size() < 2) std::this_thread::yield();  // the snooze is under way
   std::this_thread::sleep_for(200ms);                     // room for a restore that would not wait to show itself
-  {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+  held.Release();
   snooze.join();
   stepFade(20, 250ms);
   SchedulerPeer::WaitFade(*sched_);
@@ -173,36 +182,28 @@
   EXPECT_EQ(audio_->Volume(), 0.62f);
 }
 
-// A tick waiting for a hung audio server holds nothing that the status needs.
-TEST_F(FadeRaceTest, StatusAnswersWhileATickWaitsForTheAudio) {
+// A tick waiting for a hung audio server holds nothing that the status, tomorrow's plan or the
+// snooze's cancel needs.
+TEST_F(FadeRaceTest, StatusPlanAndCancelAnswerWhileATickWaitsForTheAudio) {
   Configure([](store::Settings& s) { s.fadeSeconds = 0; });
   sched_->TestMute();
   SchedulerPeer::WaitTests(*sched_);
   SchedulerPeer::WaitFade(*sched_);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  audio_->OnCall([&](const std::string& call) {
-    if (call != "IsMuted") return;
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  });
+  HeldCall held(*audio_, "IsMuted");
   std::thread ticking([&] { tick(); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  held.WaitEntered();
   auto status = std::async(std::launch::async, [&] { return sched_->CurrentStatus(); });
+  auto tomorrow = std::async(std::launch::async, [&] { return sched_->Tomorrow(); });
+  auto cancel = std::async(std::launch::async, [&] { sched_->CancelSnooze(); });
   bool answered = status.wait_for(5s) == std::future_status::ready;
-  {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+  bool planned = tomorrow.wait_for(5s) == std::future_status::ready;
+  bool cancelled = cancel.wait_for(5s) == std::future_status::ready;
+  held.Release();
   ticking.join();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(planned);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tomorrow.get().date, "2024-05-03");
   EXPECT_EQ(status.get().active->prayer, "test");
 }
 
